When an audio test fails on a play state or a sound level, the output is hard to read. The play state found is printed as a bare number, with no hint of which event the instance plays. A level check prints one channel, or a product of it, although the other channel often explains the fault. A parameter that cannot be read is reported without its event. Make these failures say in words which event is in which state, and give both channel levels. A stale one-shot handle should also be reported as an ordinary failure. The tests must stay as strict as they are.

The tests here are read most closely when they fail, and the failure text is then the whole user interface they have. For two kinds of check that text is poor: the play state of an instance, and the measured level of the mix. The conditions themselves are sound, so I want to change what is said and leave what is demanded.

The play state comes from the `State` helper, which returns an `SrtPlayState` that each caller compares with `EXPECT_EQ`. This is a plain enum, so GoogleTest prints its value as an integer. The wanted side at least shows its enumerator in the expression text, but the found side shows only a call such as `State(music)` and a number. Somebody has to open the runtime's header to learn what the number means, and still does not know which event the instance was playing.

Take the third music in the silence case, and suppose it is wrongly fading out when it should play. `SRT_PLAYING` is 0 and `SRT_STOPPING` is 1, so today's output is in essence 1 against 0. With the new helper the message reads "event:/LEVEL MUSIC/LEVEL_03 is fading out, expected playing". That sentence can be understood from a build log alone.

`State` has a second weakness. If `srt_GetPlayState` fails, the helper records a failure and then returns its initial `SRT_STOPPED`. A caller that expects a playing instance therefore reports a second failure about a state that was never read. A caller that expects `SRT_STOPPED` sees its own comparison pass, although the test as a whole still fails. I prefer a single failure saying that the state could not be read, together with the result code.

So I replace `State` with `InState`, which takes the wanted state and returns a `::testing::AssertionResult`. This is GoogleTest's own means for a check that explains itself, and it lets the call sites keep streaming extra context. All callers of `State` move over, because leaving both helpers would invite new tests to use the less helpful one.

The obvious alternative is a `PrintTo` overload for `SrtPlayState`, which would leave the call sites alone. The type lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. If another test source in the same program prints the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It also could not name the event, since it only receives the enum value. A local helper avoids both problems.

The event name comes from `srt_TestEventPath`, which answers null for a stale handle. A small `EventText` helper handles that answer, and it handles a null instance before making the call, so building a message cannot itself bring the test down. `InState` asks for the name only once it has something to complain about, so a passing check makes the same single `srt_GetPlayState` call as before.

`Param` benefits from the same helper. Its failure today prints only the parameter name, such as `PosX`, which many different instances are asked for. It will name the event as well. The sentinel of -99 and the returned value stay as they are, so the comparisons that use `Param` are unaffected.

For levels, the checks look at `Rms` fields one at a time. Suppose the explosion to the left of the heroine measures 0.0078125 on the left and 0.25 on the right. The first check today reports 0.0078125 against 0.01, which looks like a sound that is merely too quiet. The second reports 0.0078125 against 0.375, the right level already multiplied by 1.5. The real fault, a sound panned to the wrong side, has to be worked out from those figures.

With the new text the first check says that an explosion 400 units to the left should be heard above 0.01 on the left, but came out as left 0.0078125, right 0.25. The pan check adds the same pair of levels to its own output. Both checks still fail on this input, and both still pass on an input that passes today, because the threshold of 0.01 and the factor of 1.5 are unchanged. `IsAudible` looks at the left channel alone, as the present checks do. I do not add a demand on the right channel, since that would be a new expectation and not a clearer message.

Silence is different: the present code already requires both channels to be exactly 0, in two separate `EXPECT_EQ` lines. `IsSilent` joins them with a logical and, so a mix passes under exactly the same condition. A NaN also still fails, because it does not compare equal to 0. The visible difference is that a mix wrong in both channels gives one failure with both numbers instead of two failures with one number each. I keep the exact comparison, because a stopped instance or a closed bus should add nothing at all, and a tolerance would loosen that.

The fade test needs a little more, because it asks for the state of the same instance three times and two of those checks are textually identical. I stream the moment into each: right after the switch, 1.9 s into the fade, and 2.1 s after the switch. Those times follow from the 1.5, 0.4 and 0.2 seconds that the test pulls from the mixer. The check that the late level is under half the earlier one gets both measurements, so a reader can see whether the fade is slow or the music was unusual to begin with.

The ring test has a related flaw. It compares `srt_TestEventPath(sfxInst[0])` with a `std::string` through `EXPECT_EQ`. If the slot held a stale handle the path would be null, and comparing a null character pointer with a `std::string` is undefined behaviour, so the likely outcome is a crash instead of a report. `EXPECT_STREQ` accepts null and reports it, and for valid text it makes the same comparison. The silence case already checks its event path in that way.

These changes need no additional header. The message building uses `::testing::Message` and `::testing::AssertionResult`, which come with GoogleTest, and the rest uses `std::string`. I do not add tests of the helpers, since the existing cases exercise their passing side. To check the wording, it is enough to flip a wanted state or raise the threshold for a moment locally and read what comes out. What has to hold afterwards is that the whole suite passes with the same conditions as before.

@@ -58,6 +58,44 @@
     r.left = sqrt(r.left / (double)frames);
     r.right = sqrt(r.right / (double)frames);
     return r;
+}
+
+// Both channels in words, for failure messages: a check on one channel prints only that one, and
+// it takes the other to tell a wrong pan from a wrong level.
+std::string LevelText(const Rms &r)
+{
+    return (::testing::Message() << "left " << r.left << ", right " << r.right).GetString();
+}
+
+// Passes only when both channels are exactly 0. what names the sound in the failure message.
+::testing::AssertionResult IsSilent(const char *what, const Rms &r)
+{
+    if (r.left == 0.0 && r.right == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " should be exactly silent, but came out as " << LevelText(r);
+}
+
+// The level above which the tests count a sound as heard.
+const double AUDIBLE_RMS = 0.01;
+
+// Passes when the left channel is above AUDIBLE_RMS. The right one is not judged, only reported.
+::testing::AssertionResult IsAudible(const char *what, const Rms &r)
+{
+    if (r.left > AUDIBLE_RMS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " should be heard above " << AUDIBLE_RMS << " on the left, but came out as "
+           << LevelText(r);
+}
+
+// A play state in words; the enumerator by itself would be printed as a number.
+const char *StateText(SrtPlayState s)
+{
+    switch (s) {
+    case SRT_PLAYING: return "playing";
+    case SRT_STOPPING: return "fading out";
+    case SRT_STOPPED: return "stopped";
+    }
+    return "in an unknown state";
 }
 
 // Each test runs in the generated content's folder with the runtime in
@@ -131,21 +169,38 @@
         srt_TestMix(fmSystem, out.data(), (int32_t)(out.size() / 2));
         return out;
     }
+    // The event an instance plays, for failure messages. A stale handle has no path, and the
+    // message must still come out.
+    static std::string EventText(SrtInstance *i)
+    {
+        const char *path = i ? srt_TestEventPath(i) : nullptr;
+        return path ? path : "a null or stale instance";
+    }
     static float Param(SrtInstance *i, const char *name)
     {
         // The value starts at -99, outside the positions, pitches and levels the tests expect, so
         // a failed read cannot pass for a real one.
         float v = -99.0f;
-        EXPECT_TRUE(srt_TestParamValue(i, name, &v)) << name;
+        EXPECT_TRUE(srt_TestParamValue(i, name, &v)) << EventText(i) << " gives no value for " << name;
         return v;
     }
     // The one-shot started most recently.
     static SrtInstance *LastShot() { return sfxInst[(sfxIndex + SFX_RING - 1) % SFX_RING]; }
-    static SrtPlayState State(SrtInstance *i)
+    // Passes when the instance is in the wanted state. A failure names the event and both states,
+    // and a state that cannot be read is a failure of its own whatever state was wanted.
+    static ::testing::AssertionResult InState(SrtInstance *i, SrtPlayState want)
     {
         SrtPlayState s = SRT_STOPPED;
-        EXPECT_EQ(srt_GetPlayState(i, &s), SRT_OK);
-        return s;
+        SrtResult result = srt_GetPlayState(i, &s);
+        if (result != SRT_OK) {
+            return ::testing::AssertionFailure()
+                   << "the play state of " << EventText(i) << " cannot be read, result " << (int)result;
+        }
+        if (s != want) {
+            return ::testing::AssertionFailure()
+                   << EventText(i) << " is " << StateText(s) << ", expected " << StateText(want);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -272,7 +327,7 @@
               SrtInstance *first = musicInstance[musicIndex];
               music_Play(MUSIC_SILENCE);
               EXPECT_EQ(musicInstance[musicIndex], nullptr);
-              EXPECT_EQ(State(first), SRT_STOPPING);
+              EXPECT_TRUE(InState(first, SRT_STOPPING)) << "the first music, after the switch to silence";
               EXPECT_EQ(musicDamage, nullptr);
               music_Play(2);
               SrtInstance *second = musicInstance[musicIndex];
@@ -281,8 +336,8 @@
               // in this case, so the first cannot have faded out by itself: the switch released
               // it.
               EXPECT_EQ(srt_TestLiveInstances(fmSystem), base + 2);   // the first released: cut at once
-              EXPECT_EQ(State(second), SRT_STOPPING);
-              EXPECT_EQ(State(musicInstance[musicIndex]), SRT_PLAYING);
+              EXPECT_TRUE(InState(second, SRT_STOPPING)) << "the second music, after the third began";
+              EXPECT_TRUE(InState(musicInstance[musicIndex], SRT_PLAYING)) << "the third music";
               EXPECT_STREQ(srt_TestEventPath(musicInstance[musicIndex]), "event:/LEVEL MUSIC/LEVEL_03");
           } },
         { "the 257th one-shot reuses ring slot 0", [](AudioTest &) {
@@ -295,13 +350,15 @@
                       // pointer must not be used after the loop, because the 257th shot has
                       // replaced it and its instance is released.
                       firstShot = sfxInst[0];
-                      EXPECT_EQ(State(firstShot), SRT_PLAYING);
+                      EXPECT_TRUE(InState(firstShot, SRT_PLAYING)) << "the first shot";
                   }
               }
               // 257 shots on a ring of 256 leave the next free slot at 257 - 256 = 1.
               EXPECT_EQ(sfxIndex, 1);
-              EXPECT_EQ(srt_TestEventPath(sfxInst[0]), std::string("event:/SFX/SND_EXPLOSION"));
-              EXPECT_EQ(State(sfxInst[0]), SRT_PLAYING);
+              // The path is null for a stale handle, which EXPECT_STREQ reports like any other
+              // difference.
+              EXPECT_STREQ(srt_TestEventPath(sfxInst[0]), "event:/SFX/SND_EXPLOSION");
+              EXPECT_TRUE(InState(sfxInst[0], SRT_PLAYING)) << "the 257th shot";
               // 256 one-shots, 16 meter notes, the slide and nine loop instances.
               EXPECT_EQ(srt_TestLiveInstances(fmSystem), 256 + 16 + 1 + 9);
               (void)firstShot;
@@ -321,7 +378,7 @@
               // 12 / 12 = 1; note 15 keeps 1500, giving 7.5 / 12 = 0.625.
               EXPECT_FLOAT_EQ(Param(sigilInst[0], "Pitch"), 1.0f);
               EXPECT_FLOAT_EQ(Param(sigilInst[15], "Pitch"), 1500.0f / 200.0f / 12.0f);
-              EXPECT_EQ(State(sigilInst[0]), SRT_PLAYING);
+              EXPECT_TRUE(InState(sigilInst[0], SRT_PLAYING)) << "note 0, after its restart";
           } },
         { "the wall slide switches by volume and pitch", [](AudioTest &t) {
               t.heroine.action = GIRL_ACT_WALL_SLIDE;
@@ -566,10 +623,11 @@
     audio_Update();
     EXPECT_FLOAT_EQ(Param(LastShot(), "PosX"), -400.0f / 640.0f);
     Rms r = Measure(Mix(0.5));
-    EXPECT_GT(r.left, 0.01);
+    EXPECT_TRUE(IsAudible("an explosion 400 units to the left", r));
     // The expected ratio is 0.86 / 0.51, about 1.69, so the factor 1.5 leaves some room while
     // still ruling out a centred sound.
-    EXPECT_GT(r.left, 1.5 * r.right);   // 400 units left: about 0.86 against 0.51
+    EXPECT_GT(r.left, 1.5 * r.right)   // 400 units left: about 0.86 against 0.51
+        << "the explosion should pan to the left, but came out as " << LevelText(r);
 }
 
 TEST_F(AudioTest, FadedMusicDecaysToSilenceAndReportsStopped)
@@ -578,22 +636,22 @@
     music_Play(MUSIC_CREDITS);
     SrtInstance *music = musicInstance[musicIndex];
     Rms playing = Measure(Mix(1.0));
-    EXPECT_GT(playing.left, 0.01);
+    EXPECT_TRUE(IsAudible("the credits music", playing));
     music_Play(MUSIC_SILENCE);
-    EXPECT_EQ(State(music), SRT_STOPPING);
+    EXPECT_TRUE(InState(music, SRT_STOPPING)) << "right after the switch to silence";
     // The fade is followed by pulled time: 1.5 s here and 0.4 s measured make 1.9 s, still
     // stopping; 0.2 s more makes 2.1 s, past the two seconds, and the state must be stopped.
     Mix(1.5);   // the credits fade over two seconds
     Rms late = Measure(Mix(0.4));
-    EXPECT_LT(late.left, playing.left * 0.5);
-    EXPECT_EQ(State(music), SRT_STOPPING);
+    EXPECT_LT(late.left, playing.left * 0.5)
+        << "before the fade: " << LevelText(playing) << "; late in the fade: " << LevelText(late);
+    EXPECT_TRUE(InState(music, SRT_STOPPING)) << "1.9 s into the fade of two seconds";
     Mix(0.2);
-    EXPECT_EQ(State(music), SRT_STOPPED);
+    EXPECT_TRUE(InState(music, SRT_STOPPED)) << "2.1 s after the switch to silence";
     Rms after = Measure(Mix(0.2));
     // Exact zero is meant: a stopped instance adds nothing to the mix, not merely something very
     // quiet.
-    EXPECT_EQ(after.left, 0.0);
-    EXPECT_EQ(after.right, 0.0);
+    EXPECT_TRUE(IsSilent("the credits music after its fade", after));
 }
 
 TEST_F(AudioTest, EffectsBusAtZeroIsSilentWhileMusicPlays)
@@ -607,13 +665,12 @@
     audio_Update();
     EXPECT_EQ(volumeDirty, 0);
     Rms quiet = Measure(Mix(0.3));
-    EXPECT_EQ(quiet.left, 0.0);
-    EXPECT_EQ(quiet.right, 0.0);
+    EXPECT_TRUE(IsSilent("an explosion with the effects volume at 0", quiet));
     // Sound from the music shows that the silence before came from the effects bus and not from a
     // mixer that puts out nothing.
     music_Play(MUSIC_MENU);
     Rms music = Measure(Mix(0.5));
-    EXPECT_GT(music.left, 0.01);
+    EXPECT_TRUE(IsAudible("the menu music with the effects volume at 0", music));
 }
 
 TEST_F(AudioTest, FrontEndRestoresTheHeartsMusicFactor)
